The cross-check tests hold the settings tool and the game together one key at a time: single-key writes, and a fresh read of the file for each key. Both programs also have a path that handles several keys at once, `WriteProfileStrings` in the tool and `SettingsFile` in the game, and no test here names either. A disagreement there would go unseen. Please cover saves of several keys, including one that has to create the file and one that is refused over a line break, and check that the game's single read agrees with its key-by-key reads.

The comment at the head of the test helpers describes three tests. One goes through the dialog, one compares what `ReadProfileString` and `ReadSetting` return, and one writes with `WriteProfileString` and reads back as the game does. `ReadSetting`, `ReadProfileString` and `WriteProfileString` each deal with a single key per call, so apart from whatever the dialog does on a save, the agreement is proved key by key.

Both programs have a second path. The tool declares `WriteProfileStrings`, which stores a whole list of entries in one replace of the file, and the dialog's `StoreEntries` takes such a list, so a click on save probably ends there. The game declares `SettingsFile`, whose `Read` takes several keys and whose `Find` then answers for each, and the game's start-up reads its keys in one read. These are the paths users depend on most, and the awkward texts never reach them.

The risk is specific. A single-key write starts from the file as it stands, while a list of entries has to place every entry in a content that the earlier entries have already changed. A new section created for one key must be found again for the next one, and a key that is not in the list must keep its value. On the reading side, one pass has to keep the first matching line for each wanted key, while a key-by-key read looks for only one.

I start with the game's side. `GameValue` currently does two things: it calls `ReadSetting`, and it trims the value and cuts it to 126 characters so that it fits what `ToolValue` can return. The single read needs exactly the same form, so I move that step into `Comparable` and let both readers use it. `GameValue` keeps its signature, its `catch` of `GameError` and its results: a value of `800` with blanks around it gives `800` before and after.

`GameValuesInOneRead` then asks `SettingsFile::Read` for all of `Keys` and returns the answers in the same order. `Find` can raise for one key while the others are fine, so the `try` sits inside the loop and a raise for one key leaves only that place empty. `Read` itself stays outside the `try`. If the file cannot be read at all, that is a broken test and not an absent key, and it should fail loudly.

I considered using `StartupSettingKeys` instead of `Keys`, since that is the list start-up really uses. It would tie the tests to whatever that list holds, and the comparison needs the keys that the other checks already use. `Find` is also valid only for a key that `Read` was given, so building the request from `Keys` itself makes every later lookup legitimate.

In `toolReadsWhatTheGameReads` the single read goes in next to the existing comparison. The loop now runs over an index, because the answers of the single read are held by position. The old check stays as it is, with `ToolValue` compared against `game.value_or("<default>")`, and a second one requires `atOnce[i]` to equal `game`. Take a file with `TimeLimit = 3` under `[Game]`. Today the tool's `3` is compared with the `3` from `ReadSetting`; afterwards the `3` from the single read has to match as well.

The dialog test gets the same comparison right after its check of the cursor setting. That matters because the rows put texts such as `abc` and an empty box into the file, and an empty value is stored as a single blank. Those values come from a real save by the dialog, which the awkward texts do not contain.

For the writes, every key needs its own value. If all of them were `42`, a save that put two values on each other's lines would still pass. `EntriesForAllKeys` therefore numbers them, from `41` for the first key to `49` for the last, and an exchange of two values then shows up in the comparison.

Saving all the keys at once is still not enough, because it says nothing about a key the save was not asked to touch. `gameReadsWhatOneSaveWrote` therefore leaves out one key per round, and a final round leaves out none. In the first round `left` is 0, so the first key must read as it did before the save, while the second reads `42` and the last `49`. In the final round the first key reads `41`. A left-out key that was absent must stay absent, and the expected values cover that because they begin as the answers read before the save.

Each of those rounds is read in three ways: by the single read, by `GameValue` and by `ToolValue`. The tool's answer uses the same `<default>` convention for an absent key as the existing comparison does. If a round fails, the check that breaks tells me which reader's answer was off, though not whether the writer or that reader is at fault.

A refused save deserves a test of its own. `WriteProfileStrings` promises EINVAL for an entry that does not fit on one line, and an untouched file. Suppose the first value becomes `41`, a line break and `TimeLimit = 99`. If that were stored, the game would find a line nobody asked for. I put the bad value at every position in turn, so good entries come before and after it, and I try CR LF, a lone CR and a lone LF, since each of them ends a line for both programs. The check compares the bytes of the file and not just the values, because a save that failed halfway could rearrange lines without changing any value read here.

The error is compared with `std::errc::invalid_argument` and not with a particular `std::error_code`. The header promises the reason but not the category it is reported in, and the comparison with `std::errc` holds for both the generic and the system category on the platforms where these settings live.

The last case is a save with no file at all. `init` probably leaves only an empty `kestrum` folder, and the test states its starting point itself: the game finds no value and the tool answers `<default>` for every key. One save then has to create the file with every section, and all three readers must return the numbered values. One limit remains: the common form turns a raised `GameError` and an absent key into the same empty answer, as it does today, so these comparisons do not tell the two apart. I keep it that way because the tool shows its default in both cases.

@@ -1,6 +1,10 @@
 // The tool against the game: what the dialog saves, the game's own reader reads back as the dialog showed it.
 #include <array>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -21,10 +25,13 @@
 
 // Holds the settings dialog and the game's reader to one reading of the same config file. One test
 // sets the dialog's widgets, saves with a click and reads the result through ReadSetting, then
-// opens the dialog again. The other two work on awkward texts: one compares what ReadProfileString
-// and ReadSetting return, the other writes with WriteProfileString and reads back as the game
-// does. GameValue and ToolValue bring both readers' answers to the same form. A test run has its
-// own temporary folder, and the form is dropped before that folder is.
+// opens the dialog again. The others work without the dialog, most of them on awkward texts: one
+// compares what ReadProfileString and ReadSetting return, one writes single keys with
+// WriteProfileString and reads back as the game does, and the rest store several keys in one save
+// with WriteProfileStrings. The game's single read of several keys (SettingsFile) is held to its
+// key-by-key reads on the way. GameValue, GameValuesInOneRead and ToolValue bring the readers'
+// answers to the same form. A test run has its own temporary folder, and the form is dropped
+// before that folder is.
 const QByteArray ShippedText =
     "[Screen]\r\ndispX = 1024\r\ndispY = 768\r\ndispCols = 32\r\n\r\n[Game]\r\nBouncing = 1\r\nTimeLimit = 5\r\n"
     "FragLimit = 10\r\nSpeedLimit = 20\r\n\r\n[Main]\r\ncursor = FALSE\r\n";
@@ -61,13 +68,49 @@
 
 // Trims and cuts the game's value so that it can be compared with the tool's. 126 is one less than
 // the 127 places that ToolValue offers.
+std::optional<std::string> Comparable(const SettingValue& value) {
+    return value ? std::optional<std::string>(TrimBlanks(*value).substr(0, 126)) : std::nullopt;
+}
+
+// The game's answer for one key, from a read of the file for that key alone.
 std::optional<std::string> GameValue(const std::filesystem::path& folder, const Key& key) {
     try {
-        const SettingValue value = ReadSetting(folder, ConfigFile, key.section, key.key);
-        return value ? std::optional<std::string>(TrimBlanks(*value).substr(0, 126)) : std::nullopt;
+        return Comparable(ReadSetting(folder, ConfigFile, key.section, key.key));
     } catch (const GameError&) {
         return std::nullopt;  // the game stops here; the tool shows its default
     }
+}
+
+// One answer for each of Keys, in their order.
+using KeyValues = std::array<std::optional<std::string>, Keys.size()>;
+
+// The game's answers for all of Keys from a single read of the file, the way start-up reads. An
+// error from Read itself is not caught: the callers have a file in place.
+KeyValues GameValuesInOneRead(const std::filesystem::path& folder) {
+    std::vector<settings_text::SettingKey> wanted;
+    for (const Key& key : Keys) {
+        wanted.push_back({key.section, key.key});
+    }
+    const SettingsFile file = SettingsFile::Read(folder, ConfigFile, std::move(wanted));
+    KeyValues values;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        try {
+            values[i] = Comparable(file.Find(Keys[i].section, Keys[i].key));
+        } catch (const GameError&) {
+            values[i] = std::nullopt;  // only this key; the others still have their answers
+        }
+    }
+    return values;
+}
+
+// One entry for each of Keys, in their order, with values from 41 for the first to 49 for the last,
+// so that two values stored on each other's lines would be seen. No awkward file holds any of them.
+std::vector<ProfileEntry> EntriesForAllKeys() {
+    std::vector<ProfileEntry> entries;
+    for (const Key& key : Keys) {
+        entries.push_back({key.section, key.key, std::to_string(41 + entries.size())});
+    }
+    return entries;
 }
 
 // Gives "<default>" when the key is not found, a text that none of the awkward files contains. The
@@ -92,6 +135,9 @@
     void savedValuesReachTheGame();
     void toolReadsWhatTheGameReads();
     void gameReadsWhatTheToolWrote();
+    void gameReadsWhatOneSaveWrote();
+    void refusedSaveLeavesTheFile();
+    void gameReadsASaveThatMadeTheFile();
 
 private:
     std::filesystem::path Folder() const { return std::filesystem::path(m_folder->path().toStdString()); }
@@ -213,6 +259,11 @@
     // save as they were in the shipped text.
     QCOMPARE(DisplayInteger(ReadSetting(Folder(), ConfigFile, "Screen", "dispCols")), 32);
     QVERIFY(PointerTest(ReadSetting(Folder(), ConfigFile, "Main", "cursor")));
+    // A single read of all the keys must find in the dialog's file what the reads above find.
+    const KeyValues atOnce = GameValuesInOneRead(Folder());
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        QCOMPARE(atOnce[i], GameValue(Folder(), Keys[i]));
+    }
 
     // Opened again, the dialog shows what the game reads.
     m_form.reset();
@@ -238,11 +289,14 @@
 void CrossCheckTest::toolReadsWhatTheGameReads() {
     for (const char* content : AwkwardFiles) {
         Store(content);
-        for (const Key& key : Keys) {
-            const std::optional<std::string> game = GameValue(Folder(), key);
+        const KeyValues atOnce = GameValuesInOneRead(Folder());
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            const std::optional<std::string> game = GameValue(Folder(), Keys[i]);
             // A key the game does not find, or stops at, must give the tool's default, so an
             // absent value is compared as that text.
-            QCOMPARE(ToolValue(File(), key), game.value_or("<default>"));
+            QCOMPARE(ToolValue(File(), Keys[i]), game.value_or("<default>"));
+            // The game's two ways of reading must not differ either.
+            QCOMPARE(atOnce[i], game);
         }
     }
 }
@@ -274,6 +328,69 @@
     }
 }
 
+void CrossCheckTest::gameReadsWhatOneSaveWrote() {
+    for (const char* content : AwkwardFiles) {
+        // Each round leaves one key out of the save; the last round, with left past the end, none.
+        for (std::size_t left = 0; left <= Keys.size(); ++left) {
+            Store(content);
+            std::vector<ProfileEntry> entries = EntriesForAllKeys();
+            // The key left out must read as before the save, even if that means absent.
+            KeyValues expected = GameValuesInOneRead(Folder());
+            for (std::size_t i = 0; i < Keys.size(); ++i) {
+                if (i != left) {
+                    expected[i] = entries[i].value;
+                }
+            }
+            if (left < entries.size()) {
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(left));
+            }
+            QVERIFY(!WriteProfileStrings(entries, File()));
+            const KeyValues atOnce = GameValuesInOneRead(Folder());
+            for (std::size_t i = 0; i < Keys.size(); ++i) {
+                QCOMPARE(atOnce[i], expected[i]);
+                QCOMPARE(GameValue(Folder(), Keys[i]), expected[i]);
+                QCOMPARE(ToolValue(File(), Keys[i]), expected[i].value_or("<default>"));
+            }
+        }
+    }
+}
+
+void CrossCheckTest::refusedSaveLeavesTheFile() {
+    for (const char* content : AwkwardFiles) {
+        Store(content);
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            // The broken entry takes every place in turn, so good entries stand before and after it.
+            for (std::size_t broken = 0; broken < Keys.size(); ++broken) {
+                std::vector<ProfileEntry> entries = EntriesForAllKeys();
+                entries[broken].value += std::string(lineEnd) + "TimeLimit = 99";
+                const std::error_code refused = WriteProfileStrings(entries, File());
+                QVERIFY(refused == std::errc::invalid_argument);
+                // Byte for byte, since a half-made save could move lines without changing a value.
+                std::string kept;
+                QVERIFY(!ReadProfileFile(File(), kept));
+                QCOMPARE(kept, std::string(content));
+            }
+        }
+    }
+}
+
+void CrossCheckTest::gameReadsASaveThatMadeTheFile() {
+    // Nothing is stored first: the game finds no value and the tool falls back to its default.
+    for (const Key& key : Keys) {
+        QCOMPARE(GameValue(Folder(), key), std::optional<std::string>());
+        QCOMPARE(ToolValue(File(), key), std::string("<default>"));
+    }
+    const std::vector<ProfileEntry> entries = EntriesForAllKeys();
+    QVERIFY(!WriteProfileStrings(entries, File()));
+    const KeyValues atOnce = GameValuesInOneRead(Folder());
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const std::optional<std::string> expected = entries[i].value;
+        QCOMPARE(atOnce[i], expected);
+        QCOMPARE(GameValue(Folder(), Keys[i]), expected);
+        QCOMPARE(ToolValue(File(), Keys[i]), entries[i].value);
+    }
+}
+
 }  // namespace zarvo::config
 
 // Stands outside the namespace because it defines the program's main function.
